The JACK keyboard test plays one note at a time, so nothing checks that two keys held together each get their own voice, or that letting one go leaves the other sounding. Its release check is also weak: it waits three seconds on a sound that lasts one, so a lost note-off can pass once the sound runs out. And no check shows that an unselected channel holding the same sound stays silent. Please cover the two-key case, make the release check depend on the note-off, and check the unselected channel. The existing test should keep its name and its checks.

The present test does everything in one body. It starts a server, a peer and an engine, sends notes until one sounds, and then plays a single note, 62. The count it relies on, `VoicesOf`, is tied to `Keys` and takes a mix state, although the calls here only pass `MS_Playing`. That is enough for one note on one channel, but it leaves three questions about a real keyboard open.

The first question is the held chord. The test never has two keys down together, so an engine that treats the peer as monophonic would pass. So would one that answers any note-off by releasing everything on the channel. With one note, "released this note" and "released all notes" give the same count of 0.

The second question is whether the release check proves a release. `Held.wav` is a sine of 44100 frames at a rate of 44100, so it lasts one second. After `off 62` the test waits up to 3000 milliseconds for the count to reach 0. Probably the voice also leaves the playing state when its sample ends, because nothing here makes the sound loop. In that case the check can succeed without the note-off having had any effect.

An example shows the difference. Suppose `on 62` starts a voice and `off 62` is lost. Under the present lines the count is 1, drops to 0 when the sound runs out after about a second or a little less, and the check passes well inside its 3000 milliseconds. With a limit of 500 milliseconds the count is still 1 when time is up, so the check fails as it should. When the note-off does arrive, the count reaches 0 soon afterwards and both limits are met.

I considered making the sound longer instead. Both numeric arguments of `WriteTestWAV` are 44100, so the call does not tell me which one is the length, and a longer sound would still need a limit below its duration. A shorter wait states the requirement directly. It goes in one named constant, `ReleaseMilliseconds`, with a comment on why it has to stay below the length of the sound. The waits for a note to start, in the test and in the connection loop, keep their own limits, because a slow start is not what this is about.

The third question is the unselected channel. The present lines deselect channel 0, but they load no sound into it, so its silence would prove little. I insert a further channel, `Other`, load the same file into it and leave it unselected. While `Keys` has its voice, `Other` must have none. I insert a new channel rather than reuse channel 0 so that the two are certainly distinct and get their sound the same way. `Keys.Selected = true` still comes after both insertions, so inserting `Other` cannot disturb the final selection.

A second test needs the same start-up, and copying it would double the longest part of the code. I turn the existing body into a function, `PlayFromPeer`, which takes the part that differs as a callback. A gtest fixture is the usual alternative, but the start-up is a chain of local objects whose construction and destruction order matters, with the tool check at the front. As members they would need deferred construction. As locals of a function they stay where they are, and the callback runs while all of them are alive.

The assertions suit this shape. `PlayFromPeer` returns void, so the `ASSERT_` lines in it stay legal and leave the function before `Play` is called. The callbacks also return void, so an `ASSERT_` inside one leaves only the callback, and `quit` is still sent afterwards. `VN_REQUIRE_TOOLS` stays at the head of the function. It probably skips or fails by returning, in which case the callback never runs and the test ends at once.

The count becomes `PlayingOn`, which takes the channel and always looks for `MS_Playing`. It keeps the mixer lock around the walk over the voices. `TPlayedEngine` hands the callback the peer, both channels and this count. Its `Await` waits for an exact number of voices through `PumpUntil`, because MIDI input arrives through the GUI thread's messages and a plain sleep would never deliver it.

In the two-key test the peer holds 48 and then adds 60. The expected counts on `Keys` are 1, 2, then 1 after `off 60`, and 0 after `off 48`. I hold the lower key longest because a sample played an octave down probably lasts about twice as long, which leaves room for three waits of 500 milliseconds. If `off 60` released both notes together, the count would go from 2 to 0 and the wait for 1 would fail. The present test has no step that could show this.

What has to be pinned down is therefore the exact count at each step, not merely that something sounds. The single-note test keeps its name, its check for exactly one voice and its message on the release, and it gains the check on `Other`. The chord check assumes that a freshly inserted sampler channel is polyphonic, which is probably so but still has to be confirmed by running it. The second start-up also makes a second server and engine in turn. The rig numbers its server names, so the two servers do not collide.

@@ -1,6 +1,6 @@
 // A keyboard outside the process plays the program: a python-rtmidi peer's note on and off
 // reach the engine through a JACK server of the test's own, and the selected channel starts one
-// voice and releases it, the output playing into that server.
+// voice for each held note and releases it, the output playing into that server.
 #include "Units/base/QuickRegIniFile.h"
 #include "engine/app/EngineMIDIDevices.h"
 #include "engine/app/EngineObjects.h"
@@ -41,7 +41,26 @@
     return Done();
 }
 
-TEST(EngineMIDIJack, APeersNoteStartsAndReleasesOneVoiceOnTheSelectedChannel)
+// Well below the second the held sound lasts: its own end must not pass for a release.
+constexpr int ReleaseMilliseconds = 500;
+
+// What a test plays with: the peer, two channels with the same sound, Keys the selected one,
+// and the count of a channel's playing voices.
+struct TPlayedEngine {
+    miditest::TPeerProgram& Peer;
+    TPublicChannel& Keys;
+    TPublicChannel& Other;
+    std::function<int32_t(const TPublicChannel&)> PlayingOn;
+
+    bool Await(const TPublicChannel& Channel, int32_t Count, int Milliseconds) const
+    {
+        return PumpUntil([&] { return PlayingOn(Channel) == Count; }, Milliseconds);
+    }
+};
+
+// Starts the server, the peer and the engine, and runs Play once the peer's notes arrive and
+// the channel is silent again.
+void PlayFromPeer(const std::function<void(const TPlayedEngine&)>& Play)
 {
     VN_REQUIRE_TOOLS("jackd", "python3-rtmidi");
     vntest::TTempVelvonaHome Home;
@@ -62,17 +81,20 @@
     WriteTestWAV(Files.Path("Held.wav"), 44100, 44100, [](int32_t I) { return 0.2 * std::sin(I * 0.05); });
     TPublicChannel& Keys = InsertChannel(E.Rack(), InsertAtEnd, false);
     LoadPublicChannelSample(E.SampleWork(), Keys, Utf8ToUtf16(Files.Path("Held.wav")), 0);
+    TPublicChannel& Other = InsertChannel(E.Rack(), InsertAtEnd, false);
+    LoadPublicChannelSample(E.SampleWork(), Other, Utf8ToUtf16(Files.Path("Held.wav")), 0);
+    Other.Selected = false;
     E.Rack().ChanList.GetChannel(0)->Selected = false;
     Keys.Selected = true;
     E.OpenAudioOutput("JACK", false);
     E.MIDIDevices().StartDevices(false, true);
 
-    const auto VoicesOf = [&](int32_t State) {
+    const auto PlayingOn = [&](const TPublicChannel& Channel) {
         TPICriticalSectionLock Lock(E.Mix().MixLock);  // the output thread starts and ends them
         int32_t Count = 0;
         for (int32_t I = 0; I < E.Voices().ActiveVoiceCount(); ++I) {
             const TMixVoice* V = E.Voices().Voice(I);
-            Count += V->ParentChannel == &Keys && V->MixState == State;
+            Count += V->ParentChannel == &Channel && V->MixState == MS_Playing;
         }
         return Count;
     };
@@ -80,19 +102,40 @@
     bool Started = false;
     for (int Try = 0; Try < 20 && !Started; ++Try) {
         Peer.Say("on 60");
-        Started = PumpUntil([&] { return VoicesOf(MS_Playing) > 0; }, 500);
+        Started = PumpUntil([&] { return PlayingOn(Keys) > 0; }, 500);
         Peer.Say("off 60");
-        PumpUntil([&] { return VoicesOf(MS_Playing) == 0; }, 500);
+        PumpUntil([&] { return PlayingOn(Keys) == 0; }, 500);
     }
     ASSERT_TRUE(Started) << "no note of the peer reached the selected channel";
-    ASSERT_TRUE(PumpUntil([&] { return VoicesOf(MS_Playing) == 0; }, 2000));
-
-    Peer.Say("on 62");
-    ASSERT_TRUE(PumpUntil([&] { return VoicesOf(MS_Playing) == 1; }, 3000));
-    EXPECT_EQ(VoicesOf(MS_Playing), 1);
-    Peer.Say("off 62");
-    EXPECT_TRUE(PumpUntil([&] { return VoicesOf(MS_Playing) == 0; }, 3000)) << "the note-off released it";
+    ASSERT_TRUE(PumpUntil([&] { return PlayingOn(Keys) == 0; }, 2000));
+    Play(TPlayedEngine{Peer, Keys, Other, PlayingOn});
     Peer.Say("quit");
 }
 
+TEST(EngineMIDIJack, APeersNoteStartsAndReleasesOneVoiceOnTheSelectedChannel)
+{
+    PlayFromPeer([](const TPlayedEngine& P) {
+        P.Peer.Say("on 62");
+        ASSERT_TRUE(P.Await(P.Keys, 1, 3000));
+        EXPECT_EQ(P.PlayingOn(P.Keys), 1);
+        EXPECT_EQ(P.PlayingOn(P.Other), 0) << "a channel that is not selected played the note";
+        P.Peer.Say("off 62");
+        EXPECT_TRUE(P.Await(P.Keys, 0, ReleaseMilliseconds)) << "the note-off released it";
+    });
+}
+
+TEST(EngineMIDIJack, TwoHeldNotesHaveAVoiceEachAndReleaseSeparately)
+{
+    PlayFromPeer([](const TPlayedEngine& P) {
+        P.Peer.Say("on 48");  // the lower note is held longest: its sound lasts longer
+        ASSERT_TRUE(P.Await(P.Keys, 1, 3000));
+        P.Peer.Say("on 60");
+        ASSERT_TRUE(P.Await(P.Keys, 2, ReleaseMilliseconds)) << "the second note has its own voice";
+        P.Peer.Say("off 60");
+        EXPECT_TRUE(P.Await(P.Keys, 1, ReleaseMilliseconds)) << "the first note stays held";
+        P.Peer.Say("off 48");
+        EXPECT_TRUE(P.Await(P.Keys, 0, ReleaseMilliseconds)) << "its own note-off released it";
+    });
+}
+
 } // namespace
